When the page asks for a larger editor in a window of the editor's own program, such as the Standalone program's, that window can land on the wrong screen. The size is fitted to the screen the window was on. The window then grows to the right and downwards, and the screen to keep it on is chosen again from the grown bounds. Near a neighbouring monitor it can jump there and still hang over the edge. On one screen it briefly reaches past the edge before moving back. The window should stay on the screen its size was fitted to, and grow into place without that overhang. Windows that belong to a host should still not be moved.

A size request from the page goes through resizeEditor. It computes the allowed size with windowSizeWithin and screenRoom(), sets that size on the editor, and then calls keepOnScreen() to bring the window back if part of it has left the screen. Each step is sensible alone, but the order means the screen is looked up twice, once before the window grows and once after.

The first lookup is in screenRoom(), which passes topLevel_->getScreenBounds() to getDisplayForRect. The second is in keepOnScreen(), which passes the outer bounds, frame included, as they stand after editor_.setSize. A window keeps its top-left corner when its content grows, so the new width extends to the right. If another monitor lies there, most of the window may now be on that monitor, and getDisplayForRect then answers with the neighbour instead of the screen the size was fitted to.

Take a left screen with a usable area from x = 0 to 1920, and a right one from 1920 to 3200. Leave the frame aside, and assume the limits allow the widths and the heights fit both screens. A window 900 wide at x = 1100 covers 820 pixels of the left screen and 80 of the right one. The page asks for a width of 1800, and the left screen has room for it. After setSize the window runs from 1100 to 2900, with 820 pixels on the left and 980 on the right, so keepOnScreen() picks the right screen.

The present arithmetic then takes the smaller of 1100 and 3200 - 1800, which is 1100, and raises it to the area's left edge, 1920. The window jumps to the other monitor and runs to 3720, which is 520 pixels past the right edge of that screen. The player changed the scale of the console and got a window on a different monitor that does not fit there, although the screen it came from had room for all of it.

There is a milder form on a single screen. A window 1360 wide at x = 400 that grows to 1700 first reaches 2100 on a screen 1920 wide, and only then moves to 220. The final position is right, but the window passes through a state with 180 pixels outside the usable area, which the player may see as a jerk. With a neighbour on that side, the overhang appears on the other monitor.

Both problems go away if the window moves before it grows. The final size is already known in resizeEditor, so I can work out the outer size the window is about to have, choose the screen from where the window is now, and place the top-left corner for that coming size. In the two-screen example the corner goes to 120, which is 1920 - 1800, and the window then grows to end exactly at 1920. In the single-screen example it goes to 220 first and then grows to 1920, so it does not pass the right edge on the way.

The other obvious fix is to remember the usable area before setSize and hand it to the later move. That would stop the jump between screens, but the window would still grow past the edge first. It would also need keepOnScreen() to take an argument, which means changing the class declaration for a detail of one function. I could also set the window's bounds in one call and let the content follow, but that relies on the content passing its new size down to the editor, whereas today the size starts at the editor. I prefer to leave that direction alone.

I keep the call to keepOnScreen() after the resize. The size I predict is the editor's new size plus furniture() plus the window's frame, and furniture() is what the window draws around the editor. That sum should match the window after the resize, but the content may settle differently, so a last check on the real bounds is worth having. When the prediction holds and the window fits its screen, the check finds it in place and does not move it again. It also covers a request for the size the editor already has: nothing grows then, so I skip the early move and the existing correction works as it does today.

Both moves need the same arithmetic, so I put it in one file-local function, moveOntoScreen, which takes the outer width and height to make room for. The early call passes the coming size, and keepOnScreen() passes the current one. The rule is still the smallest move that puts the window inside the area, with the top-left corner taking priority when the window is larger. If the minimum size exceeds the screen, jmax still puts the corner at the edge of the area, so a title bar there remains reachable.

For the promise of one screen to hold, the size limit and the early move have to choose the screen in the same way. Today screenRoom() uses the bounds without the frame, while keepOnScreen() includes it. A window spread almost evenly over two monitors stacked vertically could therefore get different answers because of its title bar. I make both go through outerBoundsOf and a shared lookup, usableAreaFor. The visible consequence is that, in such a near tie, the room may now come from the other monitor. Away from a tie, the frame does not change which screen holds most of the window.

The lookup returns the usable area by value, in an optional, instead of a pointer to a display. Moving or resizing a window could probably lead the framework to refresh its list of displays, and a copied rectangle stays valid whatever happens to that list. An empty optional stands for no display, and both users treat it as they do now: screenRoom() returns an empty rectangle and the move does nothing.

The conditions for moving a window are unchanged, but two places now need them, so I gather them in movableWindow. It returns null unless the top-level component is a ResizableWindow with a peer that is not full screen. A host's window is the host's to place, and the window around a hosted editor is normally not a ResizableWindow, so for it resizeEditor goes straight to setSize as before. The same goes for the size asked for after a host has attached the editor, which also comes through resizeEditor.

Shrinking deserves a check as well, because the early move is computed for the smaller size. A window 1360 wide at x = 1000 already hangs 440 pixels over the edge of a 1920 screen. If it shrinks to 900, it will end at 1900, so the early move leaves x alone and the resize alone brings it inside. A request that narrows the window while making it taller treats each axis separately, so only the axis that needs room causes a move.

The existing test of windowSizeWithin is not affected, since that function and its callers' arguments keep their meaning. A new test would best put an EditorWindowFit in a ResizableWindow near the right edge, ask for a larger size, and record the window's bounds from a component listener. None of the recorded bounds should pass the right or bottom edge of the usable area when the window starts inside it and the target size fits. The jump between monitors needs two displays, so it probably has to be checked on a virtual display with two screens, using the numbers above: the corner should end at 120, not at 1920.

@@ -12,6 +12,41 @@
     if (auto* peer = window.getPeer())
         if (const auto frame = peer->getFrameSizeIfPresent()) return *frame;
     return {};
+}
+
+// The window's bounds on the desktop, its frame counted in.
+juce::Rectangle<int> outerBoundsOf(const juce::Component& window) {
+    return frameOf(window).addedTo(window.getScreenBounds());
+}
+
+// The usable area of the screen that holds the most of `outer`; nothing without a screen.
+// The size an editor may have and the place its window gets are both read from here, so that
+// they speak of the same screen.
+std::optional<juce::Rectangle<int>> usableAreaFor(juce::Rectangle<int> outer) {
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(outer);
+    if (display == nullptr) return std::nullopt;
+    return display->userArea;
+}
+
+// `topLevel` as a window that may be moved: one of the editor's own program, on the desktop
+// and not full screen. Null for any other (a host's window is the host's to place).
+juce::ResizableWindow* movableWindow(juce::Component* topLevel) {
+    auto* window = dynamic_cast<juce::ResizableWindow*>(topLevel);
+    if (window == nullptr || window->getPeer() == nullptr || window->isFullScreen()) return nullptr;
+    return window;
+}
+
+// Makes room for the window at an outer size of `outerWidth` x `outerHeight`, which it has or
+// is about to get: the smallest move that puts a frame of that size inside the usable area of
+// the screen the window is on now (its top-left corner first, when it is larger).
+void moveOntoScreen(juce::ResizableWindow& window, int outerWidth, int outerHeight) {
+    const auto outer = outerBoundsOf(window);
+    const auto area = usableAreaFor(outer);
+    if (!area.has_value()) return;
+    const int x = juce::jmax(area->getX(), juce::jmin(outer.getX(), area->getRight() - outerWidth));
+    const int y = juce::jmax(area->getY(), juce::jmin(outer.getY(), area->getBottom() - outerHeight));
+    if (x != outer.getX() || y != outer.getY())
+        window.setTopLeftPosition(window.getPosition() + juce::Point<int>(x - outer.getX(), y - outer.getY()));
 }
 
 }  // namespace
@@ -111,35 +146,39 @@
 
 juce::Rectangle<int> EditorWindowFit::screenRoom() const {
     if (topLevel_ == nullptr || topLevel_->getPeer() == nullptr) return {};
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(topLevel_->getScreenBounds());
-    if (display == nullptr) return {};
+    const auto usable = usableAreaFor(outerBoundsOf(*topLevel_));
+    if (!usable.has_value()) return {};
     // A host's window around the editor's: its frame is part of what the host adds.
     const auto host = hostFrame();
-    const auto area = host.has_value() ? display->userArea : frameOf(*topLevel_).subtractedFrom(display->userArea);
+    const auto area = host.has_value() ? *usable : frameOf(*topLevel_).subtractedFrom(*usable);
     const auto around = furniture() + host.value_or(juce::Point<int>());
     return area.withSize(juce::jmax(0, area.getWidth() - around.x), juce::jmax(0, area.getHeight() - around.y));
 }
 
 void EditorWindowFit::resizeEditor(int width, int height) {
     const auto size = windowSizeWithin(width, height, limits_, screenRoom());
+    // The window grows to the right and downwards. It is moved before it grows, while it still
+    // lies on the screen the size was fitted to: grown first, it would reach past that screen's
+    // edge for a moment, and could lie mostly on the next screen and be kept on that one.
+    auto* window = movableWindow(topLevel_);
+    if (window != nullptr && (size.x != editor_.getWidth() || size.y != editor_.getHeight())) {
+        const auto around = furniture();
+        const auto frame = frameOf(*window);
+        moveOntoScreen(*window, size.x + around.x + frame.getLeftAndRight(),
+                       size.y + around.y + frame.getTopAndBottom());
+    }
     editor_.setSize(size.x, size.y);
     keepOnScreen();
 }
 
-// Only a window of the editor's own program is moved: the smallest move that puts its frame
-// inside the screen's usable area (its top-left corner first, when it is larger).
+// Only a window of the editor's own program is moved, and only when the size it really has
+// leaves part of it outside the screen's usable area: a resize has made room for the size it
+// expected beforehand, so there is usually nothing left to do here.
 void EditorWindowFit::keepOnScreen() {
-    auto* window = dynamic_cast<juce::ResizableWindow*>(topLevel_);
-    if (window == nullptr || window->getPeer() == nullptr || window->isFullScreen()) return;
-    const auto frame = frameOf(*window);
-    const auto outer = frame.addedTo(window->getScreenBounds());
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(outer);
-    if (display == nullptr) return;
-    const auto area = display->userArea;
-    const int x = juce::jmax(area.getX(), juce::jmin(outer.getX(), area.getRight() - outer.getWidth()));
-    const int y = juce::jmax(area.getY(), juce::jmin(outer.getY(), area.getBottom() - outer.getHeight()));
-    if (x != outer.getX() || y != outer.getY())
-        window->setTopLeftPosition(window->getPosition() + juce::Point<int>(x - outer.getX(), y - outer.getY()));
+    auto* window = movableWindow(topLevel_);
+    if (window == nullptr) return;
+    const auto outer = outerBoundsOf(*window);
+    moveOntoScreen(*window, outer.getWidth(), outer.getHeight());
 }
 
 void EditorWindowFit::carryLimits() {
